The study log tests can only start a drill on a word bank. The `Start` helper takes the drill keys and nothing else, so no test here grades words from a practised list such as 生词本 or from 今日复习, although the log records both under sources of their own. Let these tests run a drill on such a list. Check how its gradings are logged, that a grading taken back leaves the log, how 今日复习's gradings are counted per day, and that a practised list still works where no history can be kept.

The `Start` helper takes only a `DrillKeys` value and calls `SetUp` with three values: the connection, 40 and the ini path. Whatever else the context holds keeps its default. A test built on this fixture can therefore choose between the browse and the spelling drill, but it cannot choose where the words come from.

That matters because the program's drill context also has a practice list, which replaces the bank as the source of words. The list says how the log names its gradings: `StudySource::Practice` for an ordinary list and `StudySource::DailyReview` for 今日复习. With the present `Start`, neither value can reach the log through a real drill.

The smallest useful change is a second, defaulted parameter on `Start` for the list. `SetUp` then receives five values, with `clock_source::Now` in fourth place because the list comes after the clock. The context's own default for the clock is the same function, so the fake time set through `SetNow` still reaches the drill.

With `Start(kSpellKeys)`, the present code hands over the connection, 40 and the ini path, and the list is null by default. With the new code the same call hands over those three values, the same clock and an explicit null list. Existing calls compile unchanged and set up the same bank drill, while `Start(kBrowseKeys, ListToPractise(3, StudySource::Practice))` becomes possible and practises three words.

I consider building a `DrillCore` by hand in each new test instead. That would repeat the message sink and the `SetUp` call, and every copy would have to follow later changes to the context. The fixture already owns both, so the option belongs there.

The list itself comes from a small function, `ListToPractise`, which names its words `own0`, `own1` and so on. That prefix differs from the numbered words the test world puts into its two banks, so a word that wrongly came from a bank would show up at once. For `StudySource::DailyReview` the function also clears `keepsMissedRows`, because 今日复习 keeps missed words by their memory alone. A test with that source thus runs with the settings the program documents for it.

The first new test grades one practised word right and the next one wrong, then reads the log from the file. It expects two entries with the picked words, the moment `2026-12-08 12:00:00`, the drill name `liulan` and the source `Practice`. The first entry must be right and the second wrong. I record `Current().word` at each pick rather than fix the order of the list, since the order is not what this test is about.

I leave the bank field of those entries unchecked. A practised word does not come from a bank, and I would have to confirm what the core writes there before pinning it. The same caution applies to a missed practice word that comes up again, whose logged source I have not checked. The tests therefore do not depend on that second showing.

The second test covers 今日复习 across midnight. The clock starts at 23:59:58 on 8 December 2026, two words are graded right, the clock moves to 00:00:03 on the 9th, and the third word is graded wrong. `DailyReviewsOn` must then give 2 for the 8th and 1 for the 9th. The wrong grading on the second day also shows that a miss counts as a grading done.

Taking a grading back deserves its own test, because a history that keeps a withdrawn miss would mislead the learner. The test grades one word right and one wrong, picks a third word and calls `UndoLastGrading`. The log must go from two entries to just the first, and the missed word must be on screen again. Grading it right then gives two entries, the second of them right, and `MostMissed` stays empty.

The pick between the miss and the undo is deliberate. In normal use a drill probably moves on to the next word straight after a grading, so an undo usually has to put a freshly picked word back as well. An undo tested only before the next pick would miss that case.

`DailyReviewsOn` also gets a test on rows appended directly, where I can choose the exact moments. One 今日复习 row falls at 23:59:59 on the 8th, one at 00:00:00 on the 9th and one at 23:59:59 on the 9th. Four rows from the other sources sit at noon on the 9th. The expected counts are 1, 2 and, for the 10th, 0. If the source were ignored, the 9th would give 6 instead of 2, so the test separates that mistake from a wrong day boundary.

The read-only database test already sets up two cores and expects one message that starts with `kHistoryOff`. I add a third core, which practises a list of one word. The message count must still be 1, and the word on screen must be `own0`. The count is now needed twice, so it moves into a local lambda, and the existing checks keep their expected value and their order.

The remaining changes are small. The opening comment has to say that `Start` can practise a list and that the further tests cover it, and the comment above `Start` has to mention the new parameter. `<memory>` and `<utility>` come in for `std::make_shared` and `std::move`. I leave the CSV tests alone, because the labels the export writes for these two sources are text I would have to check first.

@@ -2,7 +2,8 @@
  * Checks the study log that DrillCore appends at each grading, the day tallies and most-missed
  * list read from it, and the CSV export. StudyLogTest builds a DrillCore against a DrillWorld
  * database, with a sink that collects the messages the core reports. Start replaces any earlier
- * core, so calling it twice sets up twice on the same connection. Further tests cover an older log
+ * core, so calling it twice sets up twice on the same connection; given a list, the new core
+ * practises it instead of the bank. Further tests cover practised lists and 今日复习, an older log
  * table without the hint column, a read-only database, malformed moments and formula-like fields
  * in the export.
  */
@@ -15,9 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// A list of own0, own1 … to practise instead of the bank, its gradings logged as `source`.
+std::shared_ptr<const PracticeList> ListToPractise(int count, StudySource source) {
+    const bool daily = source == StudySource::DailyReview;
+    PracticeList list;
+    list.name = daily ? "今日复习" : "生词本";
+    for (int i = 0; i < count; ++i)
+        list.words.push_back({"own" + std::to_string(i), "释义" + std::to_string(i)});
+    list.source = source;
+    // 今日复习 keeps missed words by their memory alone.
+    list.keepsMissedRows = !daily;
+    return std::make_shared<const PracticeList>(std::move(list));
+}
 
 // Reads the log through a separate connection opened on the database file, so it returns what
 // reached the file.
@@ -29,11 +45,13 @@
 
 class StudyLogTest : public ::testing::Test {
 protected:
-    // Drills default to the browse keys; messages the core would show are collected in `messages`.
-    DrillCore& Start(const DrillKeys& keys = kBrowseKeys) {
+    // Drills default to the browse keys and to the bank's words; with `practice` the words come
+    // from that list. Messages the core would show are collected in `messages`.
+    DrillCore& Start(const DrillKeys& keys = kBrowseKeys,
+                     std::shared_ptr<const PracticeList> practice = nullptr) {
         core = std::make_unique<DrillCore>(keys,
                                            [this](const std::string& m) { messages.push_back(m); });
-        core->SetUp({world.connection, 40, world.ini});
+        core->SetUp({world.connection, 40, world.ini, clock_source::Now, std::move(practice)});
         return *core;
     }
 
@@ -132,18 +150,89 @@
     EXPECT_EQ(days[1], (DayTally{*ReviewAge::DayNumber("2026-12-08"), "pinxie", 4, 0, 3, 1}));
 }
 
+TEST_F(StudyLogTest, APractisedListsGradingsAreLoggedAsPractice) {
+    DrillCore& drill = Start(kBrowseKeys, ListToPractise(3, StudySource::Practice));
+    ASSERT_TRUE(drill.PickNextWord());
+    EXPECT_EQ(drill.CurrentSource(), StudySource::Practice);
+    const std::string known = drill.Current().word;
+    drill.GradeRight();
+    ASSERT_TRUE(drill.PickNextWord());
+    const std::string missed = drill.Current().word;
+    drill.GradeWrong(false);
+
+    const std::vector<StudyEntry> log = Logged(world.db);
+    ASSERT_EQ(log.size(), 2u);
+    for (const StudyEntry& entry : log) {
+        EXPECT_EQ(entry.moment, "2026-12-08 12:00:00");
+        EXPECT_EQ(entry.drill, "liulan");
+        EXPECT_EQ(entry.source, StudySource::Practice);
+    }
+    EXPECT_EQ(log[0].word, known);
+    EXPECT_TRUE(log[0].right);
+    EXPECT_EQ(log[1].word, missed);
+    EXPECT_FALSE(log[1].right);
+}
+
+// 今日复习's gradings, right or wrong, count on the day they are made.
+TEST_F(StudyLogTest, DailyReviewGradingsAreCountedOnEachSideOfMidnight) {
+    world.SetNow(LocalTime(2026, 12, 8, 23, 59, 58));
+    DrillCore& drill = Start(kBrowseKeys, ListToPractise(3, StudySource::DailyReview));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(drill.PickNextWord());
+        drill.GradeRight();
+    }
+    world.SetNow(LocalTime(2026, 12, 9, 0, 0, 3));
+    ASSERT_TRUE(drill.PickNextWord());
+    drill.GradeWrong(false);
+
+    const _ConnectionPtr file = OpenConnection(world.db);
+    EXPECT_EQ(study_log::DailyReviewsOn(file, *ReviewAge::DayNumber("2026-12-08")), 2);
+    EXPECT_EQ(study_log::DailyReviewsOn(file, *ReviewAge::DayNumber("2026-12-09")), 1);
+}
+
+// A grading taken back leaves the log, and the word's new grading takes its place.
+TEST_F(StudyLogTest, APractisedGradingTakenBackLeavesTheLog) {
+    DrillCore& drill = Start(kBrowseKeys, ListToPractise(3, StudySource::Practice));
+    ASSERT_TRUE(drill.PickNextWord());
+    drill.GradeRight();
+    ASSERT_TRUE(drill.PickNextWord());
+    const std::string missed = drill.Current().word;
+    drill.GradeWrong(false);
+    const std::vector<StudyEntry> before = Logged(world.db);
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_TRUE(drill.PickNextWord()); // the undo puts this word back too
+    ASSERT_TRUE(drill.UndoLastGrading());
+    EXPECT_EQ(drill.Current().word, missed);
+    EXPECT_EQ(Logged(world.db), (std::vector<StudyEntry>{before[0]}));
+
+    drill.GradeRight();
+    const std::vector<StudyEntry> after = Logged(world.db);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].word, missed);
+    EXPECT_TRUE(after[1].right);
+    EXPECT_TRUE(study_log::MostMissed(OpenConnection(world.db), 10).empty());
+}
+
 TEST_F(StudyLogTest, ADatabaseThatTakesNoTableStudiesWithoutHistoryAndSaysSoOnce) {
     // The database is read-only before either core starts, so the history table cannot be made.
     world.connection->Handle()->Exec("PRAGMA query_only = 1");
     Start();
     // A second core on the same database must not report the history-off message again.
     Start(kSpellKeys);
-    ASSERT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string& m) { return m.starts_with(kHistoryOff); }),
-              1);
+    const auto historyOffCount = [this] {
+        return std::count_if(messages.begin(), messages.end(),
+                             [](const std::string& m) { return m.starts_with(kHistoryOff); });
+    };
+    ASSERT_EQ(historyOffCount(), 1);
     // Without history the drill still picks words.
     ASSERT_TRUE(core->PickNextWord());
     EXPECT_FALSE(core->Current().word.empty());
+    // So does a practised list, and it does not repeat the message either.
+    Start(kBrowseKeys, ListToPractise(1, StudySource::Practice));
+    EXPECT_EQ(historyOffCount(), 1);
+    ASSERT_TRUE(core->PickNextWord());
+    EXPECT_EQ(core->Current().word, "own0");
 }
 
 // A moment whose date is not a real one counts on no day, whichever drill wrote it and
@@ -182,6 +271,27 @@
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0], (DayTally{*ReviewAge::DayNumber("2024-02-29"), "pinxie", 1, 0, 1, 0}));
     EXPECT_EQ(days[1], (DayTally{*ReviewAge::DayNumber("2026-12-09"), "liulan", 17, 0, 17, 0}));
+}
+
+// Only 今日复习's rows count, each on its own day from the first second to the last.
+TEST_F(StudyLogTest, DailyReviewsOnCountsNoOtherSourceAndNoOtherDay) {
+    const _ConnectionPtr& db = world.connection;
+    std::string why;
+    ASSERT_TRUE(study_log::Prepare(db, why)) << why;
+    const std::vector<StudyEntry> entries = {
+        {"2026-12-08 23:59:59", "liulan", "CET6", "a", StudySource::DailyReview, true},
+        {"2026-12-09 00:00:00", "liulan", "CET6", "b", StudySource::DailyReview, false},
+        {"2026-12-09 12:00:00", "liulan", "CET6", "c", StudySource::NewWord, true},
+        {"2026-12-09 12:00:00", "liulan", "CET6", "d", StudySource::ReviewList, true},
+        {"2026-12-09 12:00:00", "liulan", "CET6", "e", StudySource::DueRow, true},
+        {"2026-12-09 12:00:00", "liulan", "CET6", "f", StudySource::Practice, true},
+        {"2026-12-09 23:59:59", "liulan", "CET6", "g", StudySource::DailyReview, true},
+    };
+    for (const StudyEntry& e : entries)
+        study_log::Append(db, e);
+    EXPECT_EQ(study_log::DailyReviewsOn(db, *ReviewAge::DayNumber("2026-12-08")), 1);
+    EXPECT_EQ(study_log::DailyReviewsOn(db, *ReviewAge::DayNumber("2026-12-09")), 2);
+    EXPECT_EQ(study_log::DailyReviewsOn(db, *ReviewAge::DayNumber("2026-12-10")), 0);
 }
 
 // Read back as a spreadsheet would: the mark, the header, then one line a grading.
